Two mistakes in building the widget tree currently go unreported. A widget with no frame dereferences a null pointer when it loads a background picture, invalidates, repaints as a top-level widget or opens the default child drawing. Adding a widget to one of its own descendants silently ties the tree into a loop. Both should fail with an exception whose text says what was attempted and which widget is involved, and a refused add should leave the tree as it was. If the redraw in setVisible fails, the widget should keep its previous visibility, so that the call can be repeated.

The constructor stores whatever AppFrame pointer it receives, so a widget with a null frame is easy to create, for example in a geometry test or when a screen is wired up in the wrong order. Nothing goes wrong at that point. The trouble starts later, when beginChildDrawing, invalidate, setBackground or the parentless branch of repaint dereferences frame_ without looking at it. That is undefined behaviour and most likely a crash somewhere inside the frame or the resources, far from the mistake and with no hint of which widget caused it.

The second mistake concerns addChild. It ignores a null child and the widget itself, but it does not consider a child that already sits higher up the same parent chain. In that case it detaches the child from its old parent, puts it into children_ and sets parent_, and the tree now contains a loop. From then on, a walk up the parents never reaches null, and a recursive paint has no bottom. The failure appears at the next draw or coordinate calculation, not at the addChild call that caused it.

Both are programming errors, not conditions that a running panel should work around, so I want std::logic_error. Returning silently when frame_ is null would be shorter, but it would turn a crash into a widget that simply never appears, which is harder to diagnose. An assert would disappear in a release build and could not carry the widget's geometry. An exception names the problem at the call that made it, and a test can check for it.

The message has to identify the widget, and widgets carry no name. What they do have is a rectangle and a parent, so describe lists the size and position of the widget and then of each widget it lies in, innermost first. Positions are relative to the parent, so a single rectangle would often be ambiguous, while the whole chain usually picks out one element of one screen. The chain is finite when describe runs, because addChild refuses a loop before creating it.

For the frame check I keep a plain test of frame_ at each use and let a small noFrame helper build the exception. The alternative is a helper that returns a checked frame and takes the action text as an argument, but then setBackground would assemble its text with the picture number on every successful call. With the separate test, the normal path costs one pointer comparison, and no string is built unless something is wrong. That matters most for invalidate and beginChildDrawing, which probably run often.

In setBackground the check applies only when the resource number is non-zero. A zero resource clears the background and never touches the frame today, so it has to keep working for a frameless widget. I split the nested conditional into two branches to make that visible. The check comes before either member is assigned, so a refused call leaves both background_ and transparent_ as they were. A picture number that resolves to an empty bitmap is a different matter, and I leave its result alone.

In addChild the ancestor check has to come before removeChild is called on the old parent. If it came afterwards, a refused call would already have taken the child out of its place. The walk starts at the new parent's own parent, because the existing guard already returns quietly when the child is the widget itself, and I keep that. Adding a widget again to the parent it already has still passes, since the child is not among that parent's ancestors. The cost is one step per level of nesting.

Throwing makes a weakness in setVisible matter more. It stores the new visible_ before it draws, and its first line returns when the requested value equals the stored one. If the drawing throws, the flag claims a change that the screen never received, and a second identical call does nothing. Checking the frame beforehand would not be enough, because the drawing goes through the parent, whose beginChildDrawing is virtual, and painting can fail for other reasons too. So I catch any exception around the redraw, put the previous value back and rethrow. The flag still has its new value while the drawing runs, as it does now.

Take a widget built with Rect::ofSize(10, 20, 30, 40), a null frame and no parent. Today repaint() calls screenPainter through the null pointer. With the check it throws "cannot repaint without a frame: widget 30x40 at (10, 20)". Calling setBackground(7, false) on the same widget gives "cannot load background picture 7 without a frame: widget 30x40 at (10, 20)", while setBackground(0, false) still succeeds and leaves the background empty.

For the loop, let A be 320x240 at (0, 0) and contain B, which is 100x50 at (10, 20). Today B.addChild(&A) is accepted, and afterwards each widget is the parent of the other. With the check the call throws "cannot add widget 320x240 at (0, 0) below itself, to widget 100x50 at (10, 20) in widget 320x240 at (0, 0)". B still belongs to A, A still has no parent, and B has no children.

Correct callers should notice nothing. Screens pass their frame down from the parent, as the boiler picture does with parent->frame(), and a program that works today cannot depend on calling through a null frame or on drawing a looped tree. Whether anything above the event loop catches exceptions still has to be checked. If nothing does, the program ends as it probably does today, but with a text that usually reaches the terminal.

Tests should pin down the exception type and the message for each of the four frameless operations, and that a zero resource is still accepted without a frame. For addChild they should cover a direct parent and a more distant ancestor, and check that parent() and children() are unchanged after the refusal. For setVisible, a child of a frameless parent is enough: setVisible(false, true) must throw, visible() must still be true, and a second call must throw again instead of returning quietly.

@@ -3,11 +3,44 @@
 #include "ui/toolkit/widget.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/toolkit/app_frame.h"
 #include "ui/toolkit/resources.h"
 
 namespace vesk {
+
+namespace {
+
+// Names a widget in an error text by its rectangle and those of the widgets
+// it lies in, innermost first: widgets carry no name of their own.
+std::string describe(const Widget& widget) {
+    std::string text;
+    for (const Widget* w = &widget; w; w = w->parent()) {
+        const Rect& r = w->rect();
+        if (!text.empty()) text += " in ";
+        text += "widget " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+        text += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    }
+    return text;
+}
+
+// The error for an operation that needs the frame of a widget without one.
+std::logic_error noFrame(const Widget& widget, const std::string& action) {
+    return std::logic_error("cannot " + action + " without a frame: " + describe(widget));
+}
+
+// Throws when `child` is an ancestor of `parent`: adding it there would tie
+// the tree into a loop that no walk over it ever leaves.
+void checkNoLoop(const Widget& parent, const Widget& child) {
+    for (const Widget* w = parent.parent(); w; w = w->parent()) {
+        if (w != &child) continue;
+        throw std::logic_error("cannot add " + describe(child) + " below itself, to " + describe(parent));
+    }
+}
+
+}  // namespace
 
 Widget::Widget(AppFrame* frame, int x, int y, int width, int height)
     : rect_(Rect::ofSize(x, y, width, height)), frame_(frame) {}
@@ -86,7 +119,10 @@
 
 bool Widget::contains(int x, int y) const { return rect_.contains(x, y); }
 
-Painter Widget::beginChildDrawing() { return frame_->screenPainter(childOrigin(), windowRect()); }
+Painter Widget::beginChildDrawing() {
+    if (!frame_) throw noFrame(*this, "draw children");
+    return frame_->screenPainter(childOrigin(), windowRect());
+}
 
 void Widget::endChildDrawing(Painter& p) {
     // The drawing is finished when the painter goes; nothing is held here.
@@ -94,12 +130,15 @@
 }
 
 void Widget::invalidate(const Rect* r) {
+    if (!frame_) throw noFrame(*this, "invalidate");
     const Rect area = r ? r->offset(childOrigin().x, childOrigin().y) : windowRect();
     frame_->invalidate(area);
 }
 
 void Widget::addChild(Widget* child) {
     if (!child || child == this) return;
+    // Before the child leaves its old parent: a refused call changes nothing.
+    checkNoLoop(*this, *child);
     if (child->parent_ && child->parent_ != this) child->parent_->removeChild(child);
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
     child->parent_ = this;
@@ -131,8 +170,15 @@
 }
 
 void Widget::setBackground(int resource, bool transparent) {
-    // Kept in the form it is drawn in: keyed pictures are converted once.
-    background_ = !resource ? Bitmap() : transparent ? frame_->resources().keyed(resource) : frame_->resources().bitmap(resource);
+    if (resource) {
+        if (!frame_) throw noFrame(*this, "load background picture " + std::to_string(resource));
+        // Kept in the form it is drawn in: keyed pictures are converted once.
+        Resources& pictures = frame_->resources();
+        background_ = transparent ? pictures.keyed(resource) : pictures.bitmap(resource);
+    } else {
+        // Clearing the background needs no frame.
+        background_ = Bitmap();
+    }
     transparent_ = transparent;
 }
 
@@ -140,10 +186,17 @@
     if (visible == visible_) return;
     visible_ = visible;
     if (!redraw || !parent_) return;
-    if (visible_)
-        repaint();
-    else
-        restoreBackground();
+    try {
+        if (visible_)
+            repaint();
+        else
+            restoreBackground();
+    } catch (...) {
+        // The change did not reach the screen; a repeated call must try
+        // again instead of taking it for done.
+        visible_ = !visible;
+        throw;
+    }
 }
 
 Point Widget::childOrigin() const {
@@ -170,6 +223,7 @@
 
 void Widget::repaint() {
     if (!parent_) {
+        if (!frame_) throw noFrame(*this, "repaint");
         Painter p = frame_->screenPainter({0, 0}, windowRect());
         paint(p);
         return;
